The table of damaged registration records in RefusesDamagedRecords is hard to read. Each case that damages raw bytes repeats the same steps to build the good record and return it, so the one byte that differs is buried. Every case is also wrapped in a function, although each is used exactly once. A four-character code used as property data takes two statements wherever it is needed. Please make each row show just its name, its damage and the expected message, so that new cases are easy to add and review. Cases, bytes and expected messages must stay the same.

The table in RefusesDamagedRecords pairs a description with a way to make a damaged record and a fragment of the expected error. The middle member is a `std::function<Bytes()>` called `make`, so each row has to be a lambda, even the empty record, which is written as `[] { return Bytes{}; }`. Four rows also repeat `Bytes b = Record(TintoraProperties());` and `return b;` around one short statement. That statement is the only part a reviewer needs to check, and it is the hardest part to find.

The deferred call gains nothing here. The loop calls `damage.make()` once per row, and the comment beside it justifies this by saying that each case builds fresh bytes. Freshness does not depend on delay, though: a row that builds its own `Bytes` when the array is initialised is just as independent of the other rows. I can therefore store the finished bytes in `Damage` as a plain `bytes` member and pass `damage.bytes` to `ParseRegistrationRecord`. That function takes a const reference to the vector, so the host's parser cannot alter the stored data either.

With plain values in the table, rows based on `without` and `replaced` become direct calls. For the raw-byte rows I want a third local lambda beside those two, `altered`, which builds the good record, hands it by reference to a small change, and returns it. A generic parameter is enough for the change, because it is invoked immediately and never stored. I considered passing an index and a new value instead, but that would fit only the two rows that overwrite a byte. The rows that erase three bytes or append one would still need something else.

The not-an-effect row has a different repetition. It declares an empty `Bytes k`, calls `AppendCode(k, "eXYZ")` and then passes `k` on, and `TintoraProperties` does the same for `eFKT` with its `kind` variable. `Counted` and `Word` already return property data as a value, so a `Code` function of the same shape belongs next to them. It starts from an empty vector and calls `AppendCode` once, exactly as both places do today, so the byte order of the code cannot change.

Take the row that announces one property too many. Today its lambda builds the 15-property record, sets `b[6]` from 15 to 16 and returns it, and the parser is expected to complain that the record ends inside property 16. Under the new form, `altered` builds the same record, the change sets the same index to 16, and the same vector reaches the parser. The huge-length row likewise still writes 0x7F at index 10 + 12 + 3, which is 25, and still expects a failure inside property 1.

For the not-an-effect row, `replaced("kind", Code("eXYZ"))` receives the same four bytes that `k` holds now, and the expected text stays "does not describe an effect". The empty row becomes `Bytes{}`, which is what its lambda returns. The one difference in execution is that all eleven records exist before the first is parsed, instead of being built one at a time. They are small vectors, and no row reads another, so this has no effect on the checks.

Two things have to follow from this. The comment about when `make` runs would describe a member that is gone, so it goes too. The `<functional>` include probably serves only this one `std::function`, so I drop it with the member. `<algorithm>` stays, because the erase-remove in `without` relies on it.

I see no need for new test cases, since this is itself test code and its coverage should not move. What matters is that the eleven descriptions, their order and the expected message fragments remain exactly as they are, and that both expectations in the loop still run for each row. The wording in a failure also stays useful, because `damage.what` is still streamed into both of them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +36,13 @@
   Bytes data(1 + text.size());
   data[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), data.begin() + 1);
+  return data;
+}
+
+// A four-character code as a property's whole data.
+Bytes Code(const char* code) {
+  Bytes data;
+  AppendCode(data, code);
   return data;
 }
 
@@ -74,10 +80,8 @@
 std::vector<Property> TintoraProperties() {
   // The entry point is given three ways, '8664' as zero-terminated text and 'mi64' and 'ma64' as
   // counted text; the damage cases expect a disagreement between them to be refused.
-  Bytes kind;
-  AppendCode(kind, "eFKT");
   Bytes entry{'E', 'f', 'f', 'e', 'c', 't', 'M', 'a', 'i', 'n', 0};
-  return {{"kind", kind},
+  return {{"kind", Code("eFKT")},
           {"name", Counted("Tintora")},
           {"catg", Counted("Orvel")},
           {"8664", entry},
@@ -126,8 +130,15 @@
 TEST(RegistrationRecord, RefusesDamagedRecords) {
   struct Damage {
     const char* what;
-    std::function<Bytes()> make;
+    Bytes bytes;
     const char* message;
+  };
+  // Applies one change to the finished bytes of the good record, so its count and lengths are not
+  // adjusted to the change.
+  const auto altered = [](auto change) {
+    Bytes bytes = Record(TintoraProperties());
+    change(bytes);
+    return bytes;
   };
   // Drops every property whose key matches; Record then writes the smaller count, so the record
   // stays well formed apart from the missing property.
@@ -151,27 +162,23 @@
   // of 15. Byte 6 is the count's low byte, and byte 25 is the top byte of the first property's
   // length (10 + 12 + 3). The name count of 200 exceeds the 3 text bytes left after padding.
   const Damage damages[] = {
-      {"empty", [] { return Bytes{}; }, "shorter than its header"},
-      {"cut inside a property", [] { Bytes b = Record(TintoraProperties()); b.erase(b.end() - 3, b.end()); return b; },
+      {"empty", Bytes{}, "shorter than its header"},
+      {"cut inside a property", altered([](Bytes& b) { b.erase(b.end() - 3, b.end()); }),
        "ends inside property 15 of 15"},
-      {"one property too many announced",
-       [] { Bytes b = Record(TintoraProperties()); b[6] = 16; return b; }, "ends inside property 16"},
-      {"bytes after the last property", [] { Bytes b = Record(TintoraProperties()); b.push_back(0); return b; },
-       "1 bytes after its last property"},
-      {"huge length", [] { Bytes b = Record(TintoraProperties()); b[10 + 12 + 3] = 0x7F; return b; },
-       "ends inside property 1"},
-      {"not an effect", [=] { Bytes k; AppendCode(k, "eXYZ"); return replaced("kind", k); }, "does not describe an effect"},
-      {"no match name", [=] { return without("eMNA"); }, "no 'eMNA' property"},
-      {"counted text longer than its data", [=] { return replaced("name", Bytes{200, 'T'}); }, "'name' property is damaged"},
-      {"entry point without its zero", [=] { return replaced("8664", Bytes{'M', 'a', 'i', 'n'}); }, "'8664' property is damaged"},
-      {"entry points that disagree", [=] { return replaced("ma64", Counted("OtherMain")); }, "different entry points"},
-      {"no flags", [=] { return without("eGL2"); }, "lacks the effect version or a flag word"},
+      {"one property too many announced", altered([](Bytes& b) { b[6] = 16; }), "ends inside property 16"},
+      {"bytes after the last property", altered([](Bytes& b) { b.push_back(0); }), "1 bytes after its last property"},
+      {"huge length", altered([](Bytes& b) { b[10 + 12 + 3] = 0x7F; }), "ends inside property 1"},
+      {"not an effect", replaced("kind", Code("eXYZ")), "does not describe an effect"},
+      {"no match name", without("eMNA"), "no 'eMNA' property"},
+      {"counted text longer than its data", replaced("name", Bytes{200, 'T'}), "'name' property is damaged"},
+      {"entry point without its zero", replaced("8664", Bytes{'M', 'a', 'i', 'n'}), "'8664' property is damaged"},
+      {"entry points that disagree", replaced("ma64", Counted("OtherMain")), "different entry points"},
+      {"no flags", without("eGL2"), "lacks the effect version or a flag word"},
   };
   for (const Damage& damage : damages) {
     host::RegistrationRecord record;
     std::string error;
-    // make runs only here, so each case builds fresh bytes from the expected properties.
-    EXPECT_FALSE(host::ParseRegistrationRecord(damage.make(), record, error)) << damage.what;
+    EXPECT_FALSE(host::ParseRegistrationRecord(damage.bytes, record, error)) << damage.what;
     EXPECT_NE(error.find(damage.message), std::string::npos) << damage.what << ": " << error;
   }
 }
